The unload test for Stylink.dll promises that the library goes once the application's last context is closed, but it only ever opens one context. With a single context, the first close is also the last, so a library that lets go after any close would pass unnoticed. Please cover an application with two contexts open. Closing one must free one slot and keep the library loaded after FreeLibrary, with the other context's slot still in use. Closing the other must then let the library unload. The checks for a single context should stay as strict as today.

The comment at the top of the file makes two promises. Once the application's last context is closed, FreeLibrary unloads the library and its slot is free. While a context is open, the pipe client's threads keep the library loaded. The word that matters is "last", and it only means something when the application has had more than one context.

LastCloseLetsTheLibraryUnload creates one window, opens one context on it and expects ownSlots to be 1. In that setup, "a context was closed" and "the last context was closed" are the same event. Suppose a close stopped the pipe client's threads without looking at the remaining contexts. One context going from 1 slot to 0 gives the same result with or without that fault. With two contexts, the application would lose its library while it still has a context in use, and that is exactly the situation the header comment rules out.

I therefore want a second case with two contexts. Both are open at first, so ownSlots should be 2. After the first close it should be 1. After FreeLibrary, GetModuleHandleA should still return the same module and the count should still be 1. With the fault described above, GetModuleHandleA would sooner or later return nullptr at this point, because the last reference would be gone. After the second close the count should be 0, and one more FreeLibrary should make the module disappear.

The application's own reference has to be handled with care. The first FreeLibrary gives up the reference from LoadLibraryA, so the test must load the library again before it closes the second context. Otherwise the threads could end inside WTClose while nothing else holds the code that is running. Loading again also lets the test assert that it gets the same module, which means that the close pointer looked up at the start is still valid.

I considered stretching the existing test to two contexts instead. That would take away the plain single-context case, which is worth keeping because it fails with a simpler explanation. A separate test keeps both scenarios readable, and a failure in its name says directly which promise broke.

Two tests that each look up WTInfoA and WTOpenA, fetch the default context and cast the window would repeat the same steps three times over. I move them into a helper, openContext, which both tests call. WTClose stays a lookup in each test, because only the tests decide when to close. The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It checks the size returned by WTInfoA with EXPECT_EQ, which still fails the test on a mismatch. If either function is missing, it returns nullptr before calling anything.

The existing test remains as strict with this arrangement. A missing WTInfoA or WTOpenA used to fail ASSERT_TRUE(info && open && close); now it produces a null handle, and the ASSERT_NE on the handle stops the test. A missing WTClose is still caught before any window is created. The WTInfo call still comes just before the open, so the remark that the pipe client starts with the first WTInfo remains correct. The one small difference is that a wrong context size no longer stops the test on the spot, although it is still recorded as a failure.

Each context in the new test gets its own window. Two contexts on one window are probably fine as well, but that is a separate question, and a failure there would blur what this test says about unloading. Each openContext call also fetches a fresh default context, so nothing that WTOpenA might write back into the structure carries over to the second open. The shared block has 16 slots, so two contexts fit easily unless other processes in the session hold nearly all of them.

The final disappearance has to be awaited rather than checked at once, because the threads that hold the library may need a moment to finish after the last close. waitFor with kHangGuardMs suits this, since its limit only ends a wait that would otherwise hang. The opposite check, that the library is still loaded after the first close, comes straight after FreeLibrary and can only catch a fault that has taken effect by then. The later close of the second context gives further evidence, because it must still succeed and bring the count to 0. The header comment should also mention the case of several contexts, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // Unloading Stylink.dll: once the application's last context is closed, FreeLibrary unloads it and its
 // slot is free. While a context is open the pipe client's threads keep the library loaded, so no
-// detach runs and the context's slot stays in use.
+// detach runs and the context's slot stays in use. Closing one of several contexts frees its slot only;
+// the library stays until the last one is closed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
     return count;
 }
 
+// Opens an enabled context with the library's default values on the window; nullptr when that fails.
+void *openContext(HMODULE module, uint64_t window)
+{
+    const auto info = function<InfoFunction>(module, "WTInfoA");
+    const auto open = function<OpenFunction>(module, "WTOpenA");
+    if (!info || !open)
+        return nullptr;
+    WintabLogContextA context{};
+    EXPECT_EQ(info(WTI_DEFCONTEXT, 0, &context), sizeof(WintabLogContextA));
+    return open(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), &context, TRUE);
+}
+
 TEST(StylinkUnload, LastCloseLetsTheLibraryUnload)
 {
     WintabShareMemory memory; // the session's block, as the library maps it
@@ -45,17 +58,13 @@
     const std::string path = siblingFile(OX_STYLINK_LIBRARY);
     HMODULE module = LoadLibraryA(path.c_str());
     ASSERT_NE(module, nullptr);
-    const auto info = function<InfoFunction>(module, "WTInfoA");
-    const auto open = function<OpenFunction>(module, "WTOpenA");
     const auto close = function<CloseFunction>(module, "WTClose");
-    ASSERT_TRUE(info && open && close);
+    ASSERT_TRUE(close != nullptr);
 
     // A context open, and the pipe client running (it starts with the first WTInfo).
     const uint64_t window = createTestWindow();
     ASSERT_NE(window, 0u);
-    WintabLogContextA context{};
-    ASSERT_EQ(info(WTI_DEFCONTEXT, 0, &context), sizeof(WintabLogContextA));
-    void *handle = open(reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), &context, TRUE);
+    void *handle = openContext(module, window);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(ownSlots(memory), 1);
 
@@ -76,4 +85,39 @@
     destroyTestWindow(window);
 }
 
+TEST(StylinkUnload, ClosingOneOfTwoContextsKeepsTheLibraryLoaded)
+{
+    WintabShareMemory memory;
+    ASSERT_TRUE(memory.open());
+    const std::string path = siblingFile(OX_STYLINK_LIBRARY);
+    HMODULE module = LoadLibraryA(path.c_str());
+    ASSERT_NE(module, nullptr);
+    const auto close = function<CloseFunction>(module, "WTClose");
+    ASSERT_TRUE(close != nullptr);
+    const uint64_t firstWindow = createTestWindow();
+    const uint64_t secondWindow = createTestWindow();
+    ASSERT_TRUE(firstWindow != 0 && secondWindow != 0);
+    void *first = openContext(module, firstWindow);
+    void *second = openContext(module, secondWindow);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(ownSlots(memory), 2);
+
+    // One closed, then the library freed: the other context still keeps it loaded.
+    EXPECT_TRUE(close(first));
+    EXPECT_EQ(ownSlots(memory), 1);
+    FreeLibrary(module);
+    EXPECT_EQ(GetModuleHandleA("Stylink.dll"), module);
+    EXPECT_EQ(ownSlots(memory), 1);
+
+    // Loaded again for the last close; freed after it, the library goes.
+    module = LoadLibraryA(path.c_str());
+    ASSERT_EQ(module, GetModuleHandleA("Stylink.dll"));
+    EXPECT_TRUE(close(second));
+    EXPECT_EQ(ownSlots(memory), 0);
+    FreeLibrary(module);
+    EXPECT_TRUE(waitFor([] { return GetModuleHandleA("Stylink.dll") == nullptr; }, kHangGuardMs));
+    destroyTestWindow(secondWindow);
+    destroyTestWindow(firstWindow);
+}
+
 } // namespace
